The guide-shots test accepts a picture in which nothing can be seen, as long as its size matches the window. Such a picture is useless in the user's guide. The test should fail, for any picture taken, when the whole image is a single colour.

The test loads each picture into a `QImage` and compares `picture.size()` with the window size from the JSON object. That catches a missing or unreadable file, because a null image has size 0×0. It says nothing about the pixels, though. If the application saved a window before painting it, the PNG would have the right dimensions and one flat colour. The texts would not reveal this either, since they come from the JSON object and not from the image.

I add a small `isBlank` helper next to `sizeOf` and expect it to be false for each picture. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, so such a check would probably break for reasons unrelated to the guide. Requiring some minimum number of colours would need an arbitrary threshold. Asking for at least one pixel that differs from the top left one needs no tuning, and any painted window with a caption or a border meets it.

Take a window of 1000×700 whose PNG is 1000×700 and entirely white. Under the present lines the size comparison holds and the picture passes. With the helper, no pixel differs from `pixel(0, 0)`, `isBlank` returns true and the expectation fails. If the same picture has a single dark pixel, `isBlank` returns false and the picture passes, so the check detects an empty image but does not judge whether the drawing is correct.

A null image has no pixels, so the loops do not run and `isBlank` returns true. `pixel(0, 0)` is read only inside the loops and is therefore never called on a null image. The cost is small, because the scan stops at the first differing pixel and only a blank picture, or one that differs in its last pixel alone, is read to the end. I use `EXPECT_FALSE`, like the neighbouring checks, so one blank picture does not hide problems in the later ones. The opening comment lists what each object must satisfy, so it has to mention this requirement too.

@@ -2,9 +2,9 @@
  * Runs the application's guide-shots command on the offscreen platform, configured as a 1366×768
  * screen and given a fresh config folder. It then reads one JSON object per line of standard
  * output, each describing one picture taken. Each object must report no problem, a window within
- * the screen, a content area of at least 300×200, a PNG whose size equals the window, and texts
- * free of the toolkit's English captions. The file names must arrive exactly in the expected
- * order.
+ * the screen, a content area of at least 300×200, a PNG whose size equals the window and which has
+ * more than one colour, and texts free of the toolkit's English captions. The file names must
+ * arrive exactly in the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // Reads a JSON array [width, height]; a missing or non-array value gives 0×0, which then fails the
 // size checks below.
 QSize sizeOf(const QJsonValue& v) { return {v.toArray().at(0).toInt(), v.toArray().at(1).toInt()}; }
+
+// Tells whether every pixel of a picture has the colour of its top left one, so that nothing can be
+// seen in it. A null image has no pixels and counts as blank too.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
 }  // namespace
 
 // The pictures of the user's guide are taken by the application itself on a 1366×768 screen: every everyday
@@ -72,6 +83,8 @@
         // comparison with the window.
         const QImage picture(folder.Path("shots/" + file));
         EXPECT_EQ(picture.size(), window);
+        // A window saved before it was painted has the right size but one colour throughout.
+        EXPECT_FALSE(isBlank(picture)) << "the picture has one colour throughout";
         for (const QJsonValue& text : shot.value("texts").toArray())
             EXPECT_FALSE(toolkitEnglish.match(text.toString()).hasMatch()) << text.toString().toStdString();
     }
